When a look-up meets a damaged entry during filling, the error leaves without any debug line saying which requested name ran into it. When the filling has failed, a look-up with no exact match moves on to partial matching without mentioning that the store is incomplete. Make the debug output state both, with the reason, so such failures can be traced. Results and exceptions must stay the same.

While the store is being filled, the loop over the keys calls filler_.decide(key) directly. That call throws std::runtime_error when the deciding entry is damaged, and the exception passes through this loop without a line being written. The successful branch just below does write a "Found" line, so the output describes the hits but is silent about the failure. The error probably describes the archive entry, but this code does not connect it with the name that was requested.

The second gap is in findStored. After the direct and normalized steps miss, it goes to the last resort, the first text entry whose name contains the requested one. If the filling has failed, the collections hold only what was stored before the failure, so a miss may simply mean that the file was never reached, and a partial match may be a different file from the one the full store would give. StoreFiller keeps the reason in failure(), yet nothing here consults it, so the output looks like that of an ordinary missing file.

For the first gap I wrap decide in a small local function that catches std::exception, writes the requested name together with what(), and rethrows with a plain throw. That keeps the exception's type and text, which matters because the header promises std::runtime_error to callers. Wrapping the message in a new exception would also carry the name, but it would change a text that callers may show or compare. For the second gap I write one line just before the last resort. Throwing there would be stricter, but it would change the result of look-ups that return normally today, so I only report.

The place where failure() is read needs care. The filler guards its state with its own mutex, and contents_.read holds the collections' shared lock while the lambda runs. I have not checked whether the filling thread ever stores a file while holding its mutex, so asking inside the lambda could create a lock-order problem. I therefore read failure() before contents_.read and let the lambda use the copy. The price is one more short lock per call of findStored, and the string is copied only when there is a failure.

Take a request for "js/app.js" whose entry is damaged with the error text "bad data". Today the exception leaves with no line from this loop; afterwards the output has "GetMemoryFileContent: FAILED: js/app.js: bad data" and the same exception follows. If the filling has already failed with "bad data" and no exact name matches, the new line is "GetMemoryFileContent: No exact match for js/app.js in an incomplete store: bad data", written before "Available files:". An exact match returns before that line, and a store filled without failure never produces it. Tests should pin down both lines through a debug sink, the unchanged exception text, and the absence of the incomplete-store line after a successful filling.

@@ -4,10 +4,27 @@
 #include "common/Text.h"
 #include "content/StoreFiller.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brn {
+
+namespace {
+
+// The filler's answer for `key`. The error of a damaged entry goes on to the
+// caller unchanged; the line written here ties it to the requested name.
+StoreHit decideOrReport(const StoreFiller& filler, const std::string& key, std::string_view name) {
+  try {
+    return filler.decide(key);
+  } catch (const std::exception& e) {
+    debuglog::console("GetMemoryFileContent: FAILED: " + std::string(name) + ": " + e.what());
+    throw;
+  }
+}
+
+} // namespace
 
 StoreHit StoreLookup::find(std::string_view name) const {
   if (name.empty()) {
@@ -23,7 +40,7 @@
   std::vector<std::string> keys{direct};
   if (text::toLower(normalized) != direct) keys.push_back(text::toLower(normalized));
   for (const std::string& key : keys) {
-    StoreHit hit = filler_.decide(key);
+    StoreHit hit = decideOrReport(filler_, key, name);
     if (hit.held) {
       if (!hit.entry) continue;
       debuglog::console(std::string("GetMemoryFileContent: Found ") + (key == direct ? "direct " : "normalized ") +
@@ -48,6 +65,8 @@
 }
 
 StoreHit StoreLookup::findStored(std::string_view name, bool copy) const {
+  // Asked before the collections are locked: the filler has a lock of its own.
+  const std::optional<std::string> failure = filler_.failure();
   return contents_.read([&](const StoreCollection& text, const StoreCollection& binary) -> StoreHit {
     const auto hitFor = [copy](const StoreCollection::Entry* e, bool isBinary) {
       StoreHit hit{e, isBinary, nullptr};
@@ -74,6 +93,12 @@
       debuglog::console("GetMemoryFileContent: Found normalized binary match: " + normalized);
       return hitFor(e, true);
     }
+    // After a failed filling the name may be missing only because its entry
+    // was never stored, and a partial match may be the wrong file: say so.
+    if (failure) {
+      debuglog::console("GetMemoryFileContent: No exact match for " + std::string(name) +
+                        " in an incomplete store: " + *failure);
+    }
     // Last resort: the first text entry whose name contains the requested one.
     // Listing every name is only worth its cost when someone reads the lines.
     debuglog::write("GetMemoryFileContent: Available files:");
